A live query decodes its whole result again on every snapshot. When one document out of several hundred changes, the transport still turns every resource name into a path and rebuilds every value map, although the other documents are the same versions as before. This work runs on the application's loop, so large live collections pay for it on each small change. A live query should decode a document again only when it is new to the result or its version differs from the last snapshot. Handlers must still receive the complete list, in the same order and with the same contents.

At present `listen` gives `WatchStream::start` a callback that calls `storedDocuments` on whatever vector arrives. That function runs `pathOf` and `decodeFields` for each document and builds a fresh vector. The callback remembers nothing between calls, so it cannot tell a document that has just changed from one it decoded a moment ago. The cost of a snapshot therefore follows the size of the result and not the size of the change.

Take a live query over `patients/a`, `patients/b` and `patients/c`, where only `b` receives a new update time, say from second 10 to second 20. Today the first snapshot decodes three documents and the second decodes three again. With the new code the first snapshot still decodes three, because nothing is known yet, and the second decodes only `b`. The entries for `a` and `c` are moved over from the previous snapshot, path and fields together. If `b` then leaves the result, the third snapshot decodes nothing and delivers `a` and `c`.

The key for reuse is the resource name together with the update time. The database gives a document a new update time whenever its content changes, and `WatchStream` already relies on the same pair when it decides whether a snapshot differs from the last one. Comparing all the protobuf fields would also work, but it would walk every document again and would need the old messages kept as well. I convert the protobuf time to the kit's own `Timestamp`, which already has comparison. A document without an update time is not remembered, so it is simply decoded each time.

What has to survive between snapshots is the decoded vector plus a lookup from name to index and update time. I put both into `DecodedSnapshot`, and `nextSnapshot` takes the previous one by value and builds the next one. The output follows the incoming `documents` vector from start to end, so the order the handler receives is the incoming order, whether an entry was moved or decoded. Documents that are no longer in the result stay behind in the previous snapshot and are destroyed with it, so the memory in use follows the current result. A document that leaves and later returns is decoded again, which is acceptable.

Moving matters here. If I kept the decoded documents in a store and copied them out for each delivery, every value map would be rebuilt node by node, which probably costs about as much as decoding it. The handler takes a const reference to a vector, so the vector can be lent to it and then kept for the next round without any copy. The lookup uses `extract`, which removes the entry as it finds it. Should the same name ever come twice in one snapshot, the second occurrence is decoded and does not pick up an entry that has already been moved from.

The delivery itself needs care, because a handler may do anything, including ending its own listening. In today's callback nothing captured is used after `onDocuments` returns, and I want to keep that safe. The new callback therefore takes its own copy of the shared pointer before it calls the handler, and afterwards touches only that pointer and its local snapshot. If the closure is destroyed while the handler runs, storing the result still writes to live memory, which is released right after.

Two other situations follow from taking the previous snapshot out before decoding. If decoding or the handler throws, the stored snapshot is left empty, so the next delivery decodes everything and no half-moved entry can reach a handler. If the handler runs a nested event loop and a newer snapshot arrives inside it, the inner call finds nothing stored and decodes in full, while the outer call's vector is left alone. The outer call then stores its older snapshot, which is harmless, because each entry carries its version and a mismatch leads to a fresh decode.

I apply this to queries and not to single documents. A document target holds one document, and `WatchStream` delivers a snapshot only when it differs from the last one, so a later snapshot of that document has nothing worth taking over. Remembering it would only hold a second decoded copy for the life of the listening. For that reason `listen` now receives a ready snapshot handler, and `listenToDocument` and `listenToQuery` each choose theirs: `decodingAll` keeps today's behaviour, and `decodingChanges` does the reuse. Both closures hold the client, so names can still become paths after the transport is gone.

Keeping the state in the transport and sharing it between listenings would be the other obvious place. That would need a rule for when entries expire, and moving entries out would no longer be possible with two listeners on the same document. State that belongs to one listening has a clear owner and disappears with the closure. The price is one decoded copy of the current result for each live query, which I accept because it is bounded by that result.

The decoding of a single document becomes `storedDocument`, so that `storedDocuments` and `nextSnapshot` cannot drift apart in how they read a name or its fields. The public methods keep their signatures, and callers notice nothing except less work on the loop. The opening comment of the source also needs to say that a query's listening decodes only what changed.

Tests should pin down the contents, since the number of decodes is not visible through the interface. A listening on a query with several documents should see the full list after one of them changes, with the new fields for that document and the old fields for the others. Further cases are a document that leaves the result, one that enters between two existing ones so that the indexes shift, and one that returns after leaving. A handler that stops its own listening during a delivery deserves a case too, preferably under an address sanitizer.

@@ -2,10 +2,15 @@
  * Implements FirestoreTransport over FirestoreClient. The kit's operations, paths and queries are
  * encoded into protobuf writes, resource names and targets, and the documents that come back are
  * decoded into paths and value maps. One-off calls use the client's commit, read and query calls.
- * Each listening runs a WatchStream whose stop is handed back to the caller. The exported C
+ * Each listening runs a WatchStream whose stop is handed back to the caller; one on a query
+ * decodes only the documents that changed since its last snapshot. The exported C
  * function creates the transport from outside the library.
  */
 #include "backend/firestore/grpc_transport.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/firestore/firestore_client.h"
 #include "backend/firestore/query_codec.h"
@@ -16,26 +21,81 @@
 namespace zovra::backend {
 namespace {
 
-// Turns each document's resource name into a path below the database and decodes its fields,
-// keeping the order of the documents.
+// Turns the document's resource name into a path below the database and decodes its fields.
+StoredDocument storedDocument(const FirestoreClient& client, const v1::Document& document) {
+  return {client.pathOf(document.name()), decodeFields(document.fields())};
+}
+
+// Decodes every document, keeping their order.
 std::vector<StoredDocument> storedDocuments(const FirestoreClient& client, const std::vector<v1::Document>& documents) {
   std::vector<StoredDocument> stored;
   stored.reserve(documents.size());
-  for (const auto& document : documents) stored.push_back({client.pathOf(document.name()), decodeFields(document.fields())});
+  for (const auto& document : documents) stored.push_back(storedDocument(client, document));
   return stored;
 }
 
+// A snapshot as its handler receives it, with the version of each document by resource name, so
+// that the next snapshot can take over the unchanged ones.
+struct DecodedSnapshot {
+  struct Version {
+    std::size_t index;  // the document's place in `documents`
+    Timestamp updateTime;
+  };
+  std::vector<StoredDocument> documents;
+  std::unordered_map<std::string, Version> versions;
+};
+
+// Keeps the order of the documents. One that `previous` holds in the same version is moved from
+// there; the others are decoded.
+DecodedSnapshot nextSnapshot(const FirestoreClient& client, const std::vector<v1::Document>& documents,
+                             DecodedSnapshot previous) {
+  DecodedSnapshot next;
+  next.documents.reserve(documents.size());
+  for (const auto& document : documents) {
+    const Timestamp updateTime{document.update_time().seconds(), document.update_time().nanos()};
+    // Taken out of the map, so that no document is moved from twice.
+    const auto known = previous.versions.extract(document.name());
+    const bool unchanged = known && document.has_update_time() && known.mapped().updateTime == updateTime;
+    // Without an update time a later change could not be told, so such a document is not remembered.
+    if (document.has_update_time())
+      next.versions.insert_or_assign(document.name(), DecodedSnapshot::Version{next.documents.size(), updateTime});
+    if (unchanged)
+      next.documents.push_back(std::move(previous.documents[known.mapped().index]));
+    else
+      next.documents.push_back(storedDocument(client, document));
+  }
+  return next;
+}
+
+// The two snapshot handlers below hold the client, so they can still turn names into paths after
+// the transport itself is gone.
+
+// For a single document: a snapshot that differs from the last one has nothing to take over.
+WatchStream::SnapshotHandler decodingAll(std::shared_ptr<FirestoreClient> client,
+                                         FirestoreTransport::DocumentsHandler onDocuments) {
+  return [client, onDocuments = std::move(onDocuments)](const std::vector<v1::Document>& documents) {
+    onDocuments(storedDocuments(*client, documents));
+  };
+}
+
+// For a query: decodes only the documents that changed since the last snapshot.
+WatchStream::SnapshotHandler decodingChanges(std::shared_ptr<FirestoreClient> client,
+                                             FirestoreTransport::DocumentsHandler onDocuments) {
+  return [client, last = std::make_shared<DecodedSnapshot>(),
+          onDocuments = std::move(onDocuments)](const std::vector<v1::Document>& documents) {
+    // The handler may end the listening, and this closure with it: after the call only locals
+    // are used.
+    const auto kept = last;
+    DecodedSnapshot snapshot = nextSnapshot(*client, documents, std::exchange(*kept, {}));
+    onDocuments(snapshot.documents);
+    *kept = std::move(snapshot);
+  };
+}
+
 FirestoreTransport::StopListening listen(std::shared_ptr<FirestoreClient> client, v1::Target target,
-                                         FirestoreTransport::DocumentsHandler onDocuments,
+                                         WatchStream::SnapshotHandler onSnapshot,
                                          FirestoreTransport::ErrorHandler onError) {
-  // The callback holds the client, so it can still turn names into paths after the transport
-  // itself is gone.
-  auto watch = WatchStream::start(
-      client, std::move(target),
-      [client, onDocuments = std::move(onDocuments)](const std::vector<v1::Document>& documents) {
-        onDocuments(storedDocuments(*client, documents));
-      },
-      std::move(onError));
+  auto watch = WatchStream::start(std::move(client), std::move(target), std::move(onSnapshot), std::move(onError));
   // The returned closure keeps the watch alive for as long as the caller holds it.
   return [watch] { watch->stop(); };
 }
@@ -80,7 +140,7 @@
     v1::Target target;
     // A document target lists the one document's full resource name.
     target.mutable_documents()->add_documents(_client->documentName(path));
-    return listen(_client, std::move(target), std::move(onDocuments), std::move(onError));
+    return listen(_client, std::move(target), decodingAll(_client, std::move(onDocuments)), std::move(onError));
   }
 
   StopListening listenToQuery(Query query, DocumentsHandler onDocuments, ErrorHandler onError) override {
@@ -88,7 +148,7 @@
     auto* queryTarget = target.mutable_query();
     queryTarget->set_parent(queryParent(*_client, query.collectionPath()));
     *queryTarget->mutable_structured_query() = structuredQuery(query);
-    return listen(_client, std::move(target), std::move(onDocuments), std::move(onError));
+    return listen(_client, std::move(target), decodingChanges(_client, std::move(onDocuments)), std::move(onError));
   }
 
  private:
